Rework how a switch record is parsed. Today the headers of the six record forms are listed twice: once to recognise a header and once to pick its form. A header missing from the second list is silently read as the second form. The parser also finds each line by a counted position, with length checks spread over two functions that rely on each other. The next record form should need its header named in one place here, and each line should be read in the order it is written. Every text must be accepted or refused exactly as now, with the same resulting record.

A record's head is judged in two steps today. `is_record_header` compares a line with six header constants and answers yes or no. `parse_record_lines` then compares the same line again, first with `kFirstRecordHeader` and then through a chain of conditional expressions, to find out which `RecordForm` it is. The first step knows which header matched and throws that away, so the second has to work it out again.

The weak point is the end of that chain. Whatever matches none of the four named headers becomes `RecordForm::Second`. That is right as long as both lists agree. If someone adds a seventh header to `is_record_header` and forgets the chain, nothing fails to compile and nothing is refused at the header. The record is simply read under the rules of the second form, and the mistake shows up somewhere else, if at all.

There is a second assumption about headers. `record_token` cuts its header out of a buffer at `kRecordHeader.size()` and expects the token right after the newline. The comment on `is_record_header` admits that a header of another length would be known to `parse_record` but not to `record_token`. So the rule exists only as a sentence, and the compiler could enforce it.

The body of the parser is awkward for a different reason. `parse_record` splits the whole text into a vector of views, and `parse_record_lines` picks lines out by index: 2 for "deciding", 3 for "into", 4 for "was", and then `first_take`, which is 4 or 5 depending on the form. Each index is safe only because of a length check somewhere: at least three lines in the caller, at least five here, at least six for forms with a "was" line.

A new line in the format would therefore mean changing an index, a minimum and the starting value of `first_take` together. I want the parser to follow the text instead: take a line, check it, go on to the next. A missing line is then noticed at the point where it is needed, and no arithmetic has to be kept in step with it.

For the headers I put the six pairs of header and form into one table, and `form_of_header` returns the form or nothing. `record_token` only needs to know whether there is a form, and `parse_record` passes the form on. I considered keeping `is_record_header` and turning the last branch of the chain into an explicit comparison with a refusal, but that would still leave two lists to maintain. A `static_assert` beside the table checks that each header is as long as `kRecordHeader`, which turns the old comment into something that stops the build.

For the lines I add `take_line`, in the manner of the helpers that already take a number or a keyword off the front of `rest`. It returns false when no newline is left, and otherwise hands out the line and moves past it. With a bool and an output parameter, the keyword and file checks that follow can keep working on `deciding_line`, `into_line` and `was_line` as they do now, and the same call drives the loops over targets and takes.

The closing line needs care. It is tempting to read forward until a line says "end", but that would be wrong for the first form, where each line is a bare target and a file may well be called "end". Take a first-form text with four lines: the header, a valid token, "end" and "end". Today `lines.subspan(2, 1)` yields one target named "end". Stopping at the first "end" would lose it, so I remove the closing line from the back of the text before reading anything from the front.

The back has a trap of its own. Checking only that the text finishes with "end" and a newline would accept a last line such as "send". So the check asks for a newline, the word and a newline together, and then cuts off only the word and its newline. What remains is made of whole lines, each still carrying its newline. For the four-line example the header and token are taken off the front, `rest` is "end" plus a newline, and the loop produces the same single target.

The same check covers the other frame cases. A text cut off inside a line has no final newline, so it is refused, as the present splitting loop refuses it. An empty text and a text of just the closing line fail too, because no newline stands before the word. If only a header precedes the closing line, the second `take_line` fails. That corresponds to today's minimum of three lines.

Now a current record of nine lines. Today `lines.size()` is 9, `first_take` becomes 5, and the loop covers 9 - 5 - 1 = 3 takes. With the new code, six lines are left in `rest` once the closing line, the header and the token are gone. The "deciding", "into" and "was" lines leave three, and three newlines remain to be counted. I keep the `reserve` call, fed by that count, so the vector of takes still gets its final capacity up front.

A short record shows the difference in how an absence is detected. Suppose a fourth-form text has the header, the token, valid "deciding" and "into" lines, and the closing line. Today it passes the check for five lines, `lines[4]` is the closing line, and it is refused because "end" is not the keyword "was". In the new code `rest` is empty by then, so `take_line` returns false and the record is refused because the line is missing. The caller gets `std::nullopt` both times.

The order of some checks changes, since the closing line is now checked before it is known whether a header and a token are there. This has no effect outside, because each refusal is the same empty optional and a record is returned only when everything fits. The signature of `parse_record` stays, so the settle that calls it needs no change. The token is still copied into the record, and the paths are built from the views as before, so the text need not outlive the result.

Tests should pin down that each of the six headers yields its own form, since that mapping is what moves. I would add the first-form record with a target named "end", a last line of "send", a text without its final newline, and records that stop after the token, after "deciding" and, for the fourth form and later, after "into". A record with no takes at all should still be accepted, as it is today. The equal header lengths need no test, since the build checks them.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// Both readers of a record's head ask here. record_token passes a piece exactly as long as
-// kRecordHeader, so a form whose header had another length would be known to parse_record but not
-// to record_token.
-bool is_record_header(std::string_view line) {
-    return line == kRecordHeader || line == kFifthRecordHeader || line == kFourthRecordHeader ||
-           line == kThirdRecordHeader || line == kSecondRecordHeader || line == kFirstRecordHeader;
+// Every form of a record that is read, with the header it begins with.
+struct KnownForm {
+    std::string_view header;
+    RecordForm form;
+};
+constexpr KnownForm kKnownForms[] = {
+    {kRecordHeader, RecordForm::Current},      {kFifthRecordHeader, RecordForm::Fifth},
+    {kFourthRecordHeader, RecordForm::Fourth}, {kThirdRecordHeader, RecordForm::Third},
+    {kSecondRecordHeader, RecordForm::Second}, {kFirstRecordHeader, RecordForm::First},
+};
+// record_token passes a piece exactly as long as kRecordHeader, and looks for the token behind it.
+static_assert(std::all_of(std::begin(kKnownForms), std::end(kKnownForms),
+                          [](const KnownForm& known) { return known.header.size() == kRecordHeader.size(); }));
+
+// Both readers of a record's head ask here. None for a line that is no header.
+std::optional<RecordForm> form_of_header(std::string_view line) {
+    for (const KnownForm& known : kKnownForms) {
+        if (line == known.header) return known.form;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -286,7 +300,7 @@
     if (::pread(fd.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
     const std::string_view header(head, kRecordHeader.size());
     const std::string_view token(head + kRecordHeader.size() + 1, kTokenDigits);
-    if (!is_record_header(header) ||
+    if (!form_of_header(header) ||
         head[kRecordHeader.size()] != '\n' || head[sizeof head - 1] != '\n' || !is_token(token)) {
         return std::nullopt;
     }
@@ -469,34 +483,36 @@
            deciding.temporary != deciding.target;
 }
 
-// Expects what parse_record has checked: at least three lines, a known header, a valid token and
-// the closing line. Any line that does not fit refuses the whole record, so a caller never gets
-// part of one.
-std::optional<SwitchRecord> parse_record_lines(std::span<const std::string_view> lines) {
+// Takes the next line off the front of `rest`, its newline with it; `line` is given without the
+// newline. False when no whole line is left.
+bool take_line(std::string_view& rest, std::string_view& line) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// `rest` holds the lines between the token and the closing line, each with its newline;
+// parse_record has checked the others. Any line that does not fit refuses the whole record, so a
+// caller never gets part of one.
+std::optional<SwitchRecord> parse_record_lines(RecordForm form, std::string_view token, std::string_view rest) {
     SwitchRecord record;
-    record.token = std::string(lines[1]);
-    if (lines.front() == kFirstRecordHeader) {
-        record.form = RecordForm::First;
-        // Leaves out the header, the token and the closing line: of 5 lines, 2 are targets. The
-        // three lines checked by the caller keep the count from going below zero.
-        for (const std::string_view line : lines.subspan(2, lines.size() - 3)) {
+    record.form = form;
+    record.token = std::string(token);
+    if (form == RecordForm::First) {
+        // Every line is a target.
+        for (std::string_view line; take_line(rest, line);) {
             std::filesystem::path target(line);
             if (!is_plain_relative(target)) return std::nullopt;
             record.takes.push_back({std::move(target), std::nullopt, std::nullopt});
         }
         return record;
     }
-    record.form = lines.front() == kRecordHeader         ? RecordForm::Current
-                  : lines.front() == kFifthRecordHeader  ? RecordForm::Fifth
-                  : lines.front() == kFourthRecordHeader ? RecordForm::Fourth
-                  : lines.front() == kThirdRecordHeader  ? RecordForm::Third
-                                                         : RecordForm::Second;
-    // Header, token, deciding, into and end make five. Forms with a "was" line need six, checked
-    // below.
-    if (lines.size() < 5) return std::nullopt;
     RecordedDeciding deciding;
-    std::string_view deciding_line = lines[2];
-    std::string_view into_line = lines[3];
+    std::string_view deciding_line;
+    std::string_view into_line;
+    if (!take_line(rest, deciding_line) || !take_line(rest, into_line)) return std::nullopt;
     if (!take_keyword(deciding_line, kDecidingLine) || !take_file(deciding_line, record.form, deciding.file) ||
         !take_keyword(into_line, kIntoLine)) {
         return std::nullopt;
@@ -508,10 +524,9 @@
     if (!is_plain_deciding(deciding, record.form, record.token)) return std::nullopt;
     // The "was" and "made" lines came with the fourth form.
     const bool names_old_and_made = record.form >= RecordForm::Fourth;
-    std::size_t first_take = 4;
     if (names_old_and_made) {
-        std::string_view was_line = lines[4];
-        if (!take_keyword(was_line, kWasLine) || lines.size() < 6) return std::nullopt;
+        std::string_view was_line;
+        if (!take_line(rest, was_line) || !take_keyword(was_line, kWasLine)) return std::nullopt;
         // "was none" says the target had no old file and leaves old_file empty, which differs from
         // a line that cannot be read.
         if (was_line != kNone) {
@@ -519,13 +534,11 @@
             if (!is_file_line(was_line, record.form, old_file)) return std::nullopt;
             deciding.old_file = old_file;
         }
-        first_take = 5;
     }
     record.deciding = std::move(deciding);
-    // One line each between first_take and the closing line: a current record of 9 lines has 9 - 5
-    // - 1 = 3 takes. The length checks above make the smallest count 0.
-    record.takes.reserve(lines.size() - first_take - 1);
-    for (std::string_view line : lines.subspan(first_take, lines.size() - first_take - 1)) {
+    // Every line still left is one take; there may be none.
+    record.takes.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')));
+    for (std::string_view line; take_line(rest, line);) {
         RecordedTake take;
         RecordedFile new_file;
         // A "take" line names the kept entry, then the new file, then the target. A "made" line
@@ -575,21 +588,20 @@
     return text;
 }
 
-// Splits the text into views and checks the frame before parse_record_lines reads the rest. The
-// record returned copies its token and paths, so `text` need not outlive it.
+// Checks the frame (closing line, header, token) before parse_record_lines reads what lies between.
+// The record returned copies its token and paths, so `text` need not outlive it.
 std::optional<SwitchRecord> parse_record(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;  // cut off inside a line
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    // The count is tested first, as back() and lines[1] need lines to be there; an empty text ends
-    // here with none.
-    if (lines.size() < 3 || lines.back() != kRecordEnd || !is_token(lines[1])) return std::nullopt;
-    if (!is_record_header(lines.front())) return std::nullopt;
-    return parse_record_lines(lines);
+    // The closing line is taken off the back: read from the front, a first-form target named "end"
+    // would pass for it. The newline before it keeps a last line such as "send" from passing, and
+    // stays, so that every line left is whole.
+    if (!text.ends_with(fmt::format("\n{}\n", kRecordEnd))) return std::nullopt;
+    text.remove_suffix(kRecordEnd.size() + 1);
+    std::string_view header;
+    std::string_view token;
+    if (!take_line(text, header) || !take_line(text, token) || !is_token(token)) return std::nullopt;
+    const std::optional<RecordForm> form = form_of_header(header);
+    if (!form) return std::nullopt;
+    return parse_record_lines(*form, token, text);
 }
 
 }  // namespace dz::file_switch_internal
